A child started without a piped input inherits our standard input. When the program runs in a terminal, that child sits in a background process group, so its first read of the terminal stops it. Writing messages there also stops any child if the terminal has `tostop` set. A stopped child never finishes, and waiting for it lasts until the user interrupts.

Children should not be stopped for touching the terminal. One without a piped input should find its standard input empty, not share ours. If its standard streams cannot be set up, starting it should fail with the error number.

spawn puts each child into a process group of its own through posix_spawnattr_setpgroup(&attributes, 0). That is deliberate, because a Ctrl-C in the terminal should reach the capture alone. The side effect is that the terminal treats the child as a background job. The kernel sends SIGTTIN to a background group that reads the terminal, and SIGTTOU to one that writes to it while `tostop` is set. The default action of both signals is to stop the process.

The present lines leave the child open to both. Standard input is redirected only for Piped::input. For Piped::nothing, Piped::output and Piped::outputAndErrors there is no file action for STDIN_FILENO, so the child keeps whatever the parent has there, which is the terminal in an interactive run. The signal mask is explicitly empty, so neither stop signal is held back. ffmpeg does read its standard input for key presses and for its overwrite question, unless its arguments forbid that, so this is an ordinary case and not a contrived one.

The consequence is worse than a lost prompt. ChildProcess::wait promises to return when the child ends or when an end signal comes, and a stopped child does not end. Similarly, a ChildReader would probably sit in read, because a stopped child keeps its output open without writing to it. From outside, the program simply hangs until somebody presses Ctrl-C.

I give the child /dev/null as standard input whenever that stream is not the pipe. Passing -nostdin in every argument list would be the alternative, but it helps only ffmpeg, and each new caller would have to remember it. Dropping the separate process group would remove the cause, yet it would send the terminal's Ctrl-C to the children again, which the group exists to prevent. The parent's input is not something a child should consume anyway. A caller that counts on the child inheriting it would notice the difference; I think there is probably none, but the callers that start without a pipe should be checked for arguments that read standard input.

/dev/null does not cover output, since standard error often remains the terminal. For that I block SIGTTIN and SIGTTOU in the child's mask instead of leaving the mask empty. With SIGTTOU blocked, a background write to the terminal goes through even under `tostop`. With SIGTTIN blocked, a program that opens the terminal itself gets EIO from its read and is not stopped. The other signals stay unblocked, and the list of signals reset to their defaults is unchanged. The variable called none needs another name, and the comment about an empty mask has to change with it.

Two examples show the effect. Take cat started with pipeInput false from an interactive shell: today its read of descriptor 0 raises SIGTTIN and it stops, whereas with /dev/null the read returns 0 and cat exits with status 0. Now take a child with a piped input that writes a 20-byte message to standard error on a terminal with `tostop`: today SIGTTOU stops it, and with the signal blocked the write returns 20 and the child continues.

The file action calls return error numbers, which the present lines ignore. That matters more now, because a failed addopen would quietly bring the shared terminal back. I therefore collect the first failure in redirectStreams and skip posix_spawnp when there is one, so spawn returns that number. The cleanup further down has to close both pipe ends in this case too, which it should do since it already has to handle a failed posix_spawnp. One oddity remains: on a system without /dev/null, posix_spawnp would report ENOENT, which callers read as "not installed". I accept that, because such a system is broken in more obvious ways.

A test does not need a real terminal for the first half. It can make its own standard input a pipe whose write end stays open, start cat without a piped input, and expect wait to return 0; with an inherited input cat would block there. The second half needs a pseudo-terminal as the controlling terminal with TOSTOP set, and a child that writes to it and then exits with status 0. Runs with a piped input or a piped output should keep delivering the same bytes as before.

@@ -23,6 +23,22 @@
 // Which of the child's standard streams a pipe replaces.
 enum class Piped { nothing, input, output, outputAndErrors };
 
+// The child's standard streams: its end of the pipe where one is piped, and
+// an empty input where the input is not. 0, or the error number.
+int redirectStreams(posix_spawn_file_actions_t* actions, Piped piped, int childEnd)
+{
+    // Never the parent's own input: on a terminal the child's process group is a background one, so
+    // its first read there would stop it (SIGTTIN), and only an end signal would end the wait for it.
+    int failed = piped == Piped::input
+        ? posix_spawn_file_actions_adddup2(actions, childEnd, STDIN_FILENO)
+        : posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed && (piped == Piped::output || piped == Piped::outputAndErrors))
+        failed = posix_spawn_file_actions_adddup2(actions, childEnd, STDOUT_FILENO);
+    if (!failed && piped == Piped::outputAndErrors)
+        failed = posix_spawn_file_actions_adddup2(actions, childEnd, STDERR_FILENO);
+    return failed;
+}
+
 // argv[0] started; the parent's end of the pipe in *parentEnd. 0, or the
 // error number.
 int spawn(const std::vector<std::string>& argv, Piped piped, pid_t* pid, int* parentEnd)
@@ -39,26 +55,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (piped == Piped::input)
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
-    if (piped == Piped::output || piped == Piped::outputAndErrors)
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
-    if (piped == Piped::outputAndErrors)
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDERR_FILENO);
+    int failed = redirectStreams(&actions, piped, childEnd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child takes the defaults the capture changed for itself, and the
     // terminal's signals go to the capture alone.
-    sigset_t defaults, none;
+    sigset_t defaults, blocked;
     sigemptyset(&defaults);
     // SIGPIPE and SIGXFSZ are set to be ignored in this process, and ignored dispositions survive
     // exec; resetting them gives the child the default behaviour.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
         sigaddset(&defaults, signal);
-    sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // An empty mask: the child starts with no signal blocked, whatever the calling thread blocks.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // The child starts with these two blocked and no other, whatever the calling thread blocks. They
+    // would stop a background process group that uses the terminal; blocked, a write to it goes
+    // through, also under "stty tostop", and a read from it fails with EIO.
+    sigemptyset(&blocked);
+    for (int signal : {SIGTTIN, SIGTTOU})
+        sigaddset(&blocked, signal);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -67,7 +82,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Searches PATH for args[0]; returns the error number itself rather than setting errno.
-    const int failed = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+    // Not called when the streams could not be set up: the child would run with the wrong ones.
+    if (!failed)
+        failed = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's end: otherwise a read here would never see end-of-file, and
